The connection manager tests spell out the same steps by hand in several places. The click on "Добавить" with its modal answer is written twice, the lookup of the connections list is written twice, and the sequence that makes a listed connection and leaves it for cleanup is written three times. A change to one of these steps has to be repeated in each copy, and a forgotten line in the last one would leak a connection past its test. Each of these steps should be stated once, with the tests checking exactly what they check today.

The test class repeats three sequences that are not the subject of any test. They are the preparation of a connection in the shared list, the click that opens the kind question, and the lookup of the list view inside the dialog. Each of them is correct today, so this is not a repair of a failing test. The weakness is that the same knowledge stands in several places and has to be kept equal by hand.

The preparation of a connection is the most fragile of the three. It consists of four steps: create the object, call setId, call addToTypeList, and append the object to fixture.owned. It appears once in the loop of addMakesTheChosenKindAndSelectsIt and twice in clickedRowBindsTheEditor, for first and for second. The last step matters most, because the test does not delete these objects itself and relies on cleanup calling deleteObjects.

If someone adds a fourth copy and forgets the append, nothing in that test complains. The connection would probably stay in the process-wide list, because ModelFixture::deleteObjects only reaches objects that the application registered or that are in owned. A later test that expects a certain first row could then fail for a reason that has nothing to do with it. Keeping the four steps together in one function removes that possibility for tests that use it.

I therefore want a member function template, addListed, which takes the connection class as its template argument and the id as its parameter. The existing uses need two classes, ComPollService and GsmPollService, so a function fixed to one class would not serve both tests. The other candidate is a function that receives an object already created by the caller. That would leave the new expression at each call and make ownership less obvious, so I prefer the template.

The function returns a pointer to the concrete class rather than to IPollService. In clickedRowBindsTheEditor the variable first is passed to QCOMPARE together with dialog->editor()->pollService(), and today its type is ComPollService *. With the concrete return type, auto deduces that same type again and the comparison compiles through the same overload as before. The loop ignores the returned pointer, which is harmless because the fixture already holds the object.

The second sequence is the click on addConnectionButton inside answerNextModal. Both copies have the same action lambda and differ only in what goes to chooseKind: the item of the data row in one test, and an empty QString in the other. That difference is the single parameter of a member function clickAdd. It returns the ModalAnswer by value, so the callers keep reading answered.found, and the first test keeps reading answered.leftOpen.

The action and the answer have to stay together inside clickAdd. The click does not return while the modal question is open, so a helper that only clicked and left the answer to the caller would block before the caller could continue. The comment that explains this stands today above only one of the two copies. It belongs with the shared code, where it covers both uses.

I keep the QVERIFY and QCOMPARE calls out of clickAdd. The two tests expect different things: the first requires that a dialog was found and not left open, while the other compares answered.found with right. A failing check inside a helper would also only return from the helper and let the test run on. The function reports what happened, and each test decides what that means.

The third sequence is the findChild call for connectionsList, which stands with the same template argument and the same object name in two tests. A small const function, connectionsList, gives that lookup one place. Both tests keep their local variable list, so the lines that use it stay as they are. If the view were renamed in the form, one string in this class would need to follow.

The loop in addMakesTheChosenKindAndSelectsIt can be made plainer at the same time. It counts id from 10 to 90 in steps of 10 and then calls setId with id * 100, so a reader has to multiply to find the ids that the comment talks about. Counting from 1000 to 9000 in steps of 1000 states the ids directly. For the first pass, the present code has id equal to 10 and sets 1000, and the new loop passes 1000. For the last pass, the present code has 90 and sets 9000, and the new loop passes 9000. Both make nine connections in the same order.

The comment on those ids has to keep its reason, since the numbers look arbitrary without it. If the new connection got id 4, a search by beginning would stop at 4000, and the checks at the end would notice the wrong row. I keep that explanation beside the loop, because it concerns this test alone. The remark about deletion moves to addListed, because it applies to every connection made there.

For clickedRowBindsTheEditor, the order of the calls must not change. The present code adds a ComPollService with id 501 and then a GsmPollService with id 502, and refreshes the list afterwards. The new lines call addListed for 501 and then for 502 with the same classes, so first is still the connection that the editor is expected to show after refreshList. The refresh stays in the tests and does not go into addListed, because otherwise the loop would refresh nine times and the moment of the refresh would be hidden.

In cancelOrNoRightMakesNothing, the row with right set to true passes an empty QString through clickAdd to chooseKind, which is the same argument that chooseKind gets today. With right set to false no question is expected, so answered.found has to be false and connectionCount has to equal before. Those comparisons follow the call unchanged. The right is still set by actWith before the click, so the test keeps exercising the same state of the dialog.

No new test case is needed, because the existing checks already pin down the behaviour that these functions support. What has to hold is that each check remains and receives the same objects, ids and answers as before. The new members belong to the private section after connectionCount, outside the slots, so Qt Test does not take them for tests. Their definitions come before the first test that uses them, and the types and calls in them are ones the file already uses, so no further include is required.

@@ -86,6 +86,15 @@
     // Counts the shared list of connections, not the rows on screen, so it shows whether an object
     // was really made.
     int connectionCount() const { return IPollService::pollServiceList()->count(); }
+    // The view with the rows on screen, looked up in the dialog of the running test.
+    DBParamContainerListView *connectionsList() const;
+    // Puts a new connection of the class Service with that id in the shared list and leaves its
+    // deletion to cleanup.
+    template<class Service>
+    Service *addListed(int id);
+    // Clicks "Добавить" and answers the kind question with that item; an empty text cancels. What
+    // the answer has to be is for the test to check.
+    ModalAnswer clickAdd(const QString &item);
 
     ModelFixture fixture;
     std::unique_ptr<ConnectionsDialog> dialog;
@@ -126,6 +135,35 @@
 void TestConnectionsDialog::cleanupTestCase()
 {
     fixture.tearDown();
+}
+
+DBParamContainerListView *TestConnectionsDialog::connectionsList() const
+{
+    return dialog->findChild<DBParamContainerListView *>(QStringLiteral("connectionsList"));
+}
+
+template<class Service>
+Service *TestConnectionsDialog::addListed(int id)
+{
+    auto *listed = new Service;
+    listed->setId(id);
+    listed->addToTypeList();
+    // The tests do not delete these objects themselves; they are put in the fixture's list, and
+    // cleanup calls deleteObjects.
+    fixture.owned.append(listed);
+    return listed;
+}
+
+ModalAnswer TestConnectionsDialog::clickAdd(const QString &item)
+{
+    // The click does not return while the modal question is open, so the answer has to be handed
+    // over together with the action that opens it.
+    return answerNextModal(
+        [this] {
+            QTest::mouseClick(dialog->findChild<QPushButton *>("addConnectionButton"),
+                              Qt::LeftButton);
+        },
+        chooseKind(item));
 }
 
 // The type and caption columns are read by QTEST under their names. The first three kinds are
@@ -152,31 +190,17 @@
 void TestConnectionsDialog::addMakesTheChosenKindAndSelectsIt()
 {
     QFETCH(QString, item);
-    // Connections listed before, with ids that begin like the new one's.
-    for (int id = 10; id <= 90; id += 10) {
-        auto *listed = new ComPollService;
-        // The ids run from 1000 to 9000, one for each leading digit. If the new connection got id
-        // 4, a search by beginning would stop at 4000, and the checks at the end would catch the
-        // wrong row.
-        listed->setId(id * 100);
-        listed->addToTypeList();
-        // The test does not delete these objects itself; they are put in the fixture's list, and
-        // cleanup calls deleteObjects.
-        fixture.owned.append(listed);
-    }
+    // Connections listed before, with ids that begin like the new one's: from 1000 to 9000, one
+    // for each leading digit. If the new connection got id 4, a search by beginning would stop at
+    // 4000, and the checks at the end would catch the wrong row.
+    for (int id = 1000; id <= 9000; id += 1000)
+        addListed<ComPollService>(id);
     // The list is filled before the click so that the rows with similar ids are already there when
     // the new one has to be found.
     dialog->refreshList();
     const int before = connectionCount();
 
-    // The click does not return while the modal question is open, so the answer has to be handed
-    // over together with the action that opens it.
-    const ModalAnswer answered = answerNextModal(
-        [this] {
-            QTest::mouseClick(dialog->findChild<QPushButton *>("addConnectionButton"),
-                              Qt::LeftButton);
-        },
-        chooseKind(item));
+    const ModalAnswer answered = clickAdd(item);
     QVERIFY(answered.found);
     QVERIFY(!answered.leftOpen);
     QCOMPARE(connectionCount(), before + 1);
@@ -185,7 +209,7 @@
     QTEST(made->getTypeName(), "type");
     QTEST(made->getCaption(), "caption");
     // The new connection's own row is current, not one whose id merely begins alike.
-    auto *list = dialog->findChild<DBParamContainerListView *>(QStringLiteral("connectionsList"));
+    auto *list = connectionsList();
     // Both the id the list reports and the id stored in the current row are compared, so the two
     // cannot drift apart unnoticed.
     QCOMPARE(list->getCurrentId(), made->getId());
@@ -208,12 +232,7 @@
     actWith(right);
     dialog->refreshList();
     const int before = connectionCount();
-    const ModalAnswer answered = answerNextModal(
-        [this] {
-            QTest::mouseClick(dialog->findChild<QPushButton *>("addConnectionButton"),
-                              Qt::LeftButton);
-        },
-        chooseKind(QString()));
+    const ModalAnswer answered = clickAdd(QString());
     // Without the right no question is asked at all.
     QCOMPARE(answered.found, right);
     QCOMPARE(connectionCount(), before);
@@ -224,20 +243,14 @@
 
 void TestConnectionsDialog::clickedRowBindsTheEditor()
 {
-    auto *first = new ComPollService;
-    first->setId(501);
-    first->addToTypeList();
-    fixture.owned.append(first);
-    auto *second = new GsmPollService;
-    second->setId(502);
-    second->addToTypeList();
-    fixture.owned.append(second);
+    auto *first = addListed<ComPollService>(501);
+    auto *second = addListed<GsmPollService>(502);
     dialog->refreshList();
     // Nothing was clicked yet: filling the list already makes its first row current and binds the
     // editor to it.
     QCOMPARE(dialog->editor()->pollService(), first);
 
-    auto *list = dialog->findChild<DBParamContainerListView *>(QStringLiteral("connectionsList"));
+    auto *list = connectionsList();
     // The window must be shown and laid out before visualRect gives a place that a mouse click can
     // hit.
     dialog->show();
